The territory count can only be built by a compiler that has GCC-style vector types and the shuffle builtin that goes with them. An older GCC, or a compiler without those extensions, rejects the file, although counting samples needs nothing special. Please make the count build there too, with the same numbers for the same board and colours. Compilers that have the extensions should keep the vector loop by default. I would also like a build switch, `MORVANE_SCALAR_LATTICE`, that selects the portable count on any compiler, so that the two can be compared.

`countLattice` opens with `using Lanes = std::uint32_t __attribute__((vector_size(16)))` and builds its comparison values as `Lanes`, with no condition around any of it. The attribute is a GCC and clang extension, so a compiler without it stops at that line. The loading of samples into lanes probably relies on `__builtin_shufflevector` as well, which GCC has only from version 12. An older GCC would therefore accept the type and still fail on the shuffle.

Nothing about the result requires this. The end of each row is already counted with an ordinary loop that compares `row[x]` with `Opaque`, `left` and `right` and steps by `LatticeStep`. If that loop starts at x = 0 instead of where the vector loop stops, it is a complete count of the row. The portable version is thus already in the function, but it is tied to the vector code around it.

The simplest approach would be to put `#if` around each vector part inside the one function: the type and constants, the lane counters, the main loop and the final summation. I decide against it, because four conditional regions in one body make both variants hard to read, and a variable used on only one side easily becomes a warning on the other. I prefer two short definitions of `countLattice` with the same signature, of which the preprocessor keeps one.

To avoid writing the counting rules twice, I move the shared parts out. A small struct, `LatticeSums`, holds the number of samples and the counts of black, left and right. `addSamples` is the existing one-at-a-time loop, starting from a given x. The vector version calls it for the rest of each row, and the scalar version calls it with x = 0. `territoryOf` then turns the sums into a `TerritoryCount`, so the rule about colours that coincide stays in one place.

That rule is the part most easily broken by a second implementation. A sample counts for both sides when they share a colour, but it must be subtracted only once from the unpainted number. The present expression handles this by ignoring the left count when `left` is `Opaque`, and the right count when `right` is `Opaque` or equals `left`. I keep the expression as it is and only read its numbers from the sums, so both variants go through the same test.

The colours are made opaque inside `countLattice` today. Both the pixel comparisons and the final subtraction need the opaque values, so I move that step up into `sampleTerritory` and pass the results to both helpers. If only one of them received the opaque colour, a swatch given without alpha could match pixels and still be treated as different from an opaque twin. The precondition on `board` is unchanged, since neither variant modifies its pixels.

For the selection I test for the builtin instead of listing compiler versions. `__has_builtin` is itself missing from some compilers, so its use has to sit in a nested `#if` below the `defined(__has_builtin)` check. Joining the two with `&&` on one line would not work, because a preprocessor that does not know the name fails to parse the call even when the first operand is false. Old GCC versions without `__has_builtin` also lack the shuffle, so they correctly end up with the scalar count.

The same condition gives the requested switch almost for free. Defining `MORVANE_SCALAR_LATTICE` leaves `MORVANE_LATTICE_LANES` undefined, and the scalar definition is compiled even by a recent clang. The project already has `MORVANE_PLAIN_ONLY` for a similar comparison, but that one only drops the AVX2 copy and leaves the vector types in use. Reusing it would change what existing comparison builds measure, so a separate name is better. Without the new switch, a compiler that has the builtin still gets the vector loop.

The `MORVANE_ALSO_FOR_AVX2` mark stays on the vector definition only. It is meant for functions whose loops work in vector registers, and the scalar loop is written with plain integer comparisons. I expect the scalar version to be slower, which is acceptable for a fallback. In the vector version the lane counters remain local variables, and `addSamples` only takes over the few samples after the last full step, so I expect no noticeable cost there, though the benchmark should confirm it.

Take a board of 30 by 1 pixels with one black sample at x = 0, left samples at x = 3 and x = 24, and the remaining samples in some other colour. The lattice has ten samples. Today the vector loop takes eight of them in one step, the tail takes x = 24 and x = 27, and the result is 10 - (1 + 2) = 7 unpainted, 2 left and 0 right. The new vector build splits the work in the same way. The scalar build passes all ten samples through `addSamples` and arrives at the same 7, 2 and 0, where a compiler without the extensions produces no program at present.

Now let both sides use one colour, with ten samples of which one is black and four have the shared colour. Both side counts are 4. The subtraction takes 1 + 4 and skips the right count because `right` equals `left`, which gives 5 unpainted, 4 left and 4 right. These are the numbers the present expression yields, and both variants now reach them through `territoryOf`. For an empty raster neither the row loop nor `addSamples` has anything to visit, so every count is zero.

The existing measurement tests call `sampleTerritory` with a board and two colours, so they need no change. What is worth adding is a build with `MORVANE_SCALAR_LATTICE` defined that runs those same tests. They should pin widths just below, at and just above a full vector step, a colour shared by both sides, and black as a side's colour. Other sources in the program may use similar extensions, so whether the whole program builds on such a compiler still has to be checked separately.

@@ -7,6 +7,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// The lattice is counted in vector registers where the compiler has __builtin_shufflevector
+// (clang, and GCC from version 12 on), and one sample at a time elsewhere, with the same result.
+//
+// MORVANE_SCALAR_LATTICE counts one sample at a time everywhere, to compare it with other builds.
+#if defined(__has_builtin) && !defined(MORVANE_SCALAR_LATTICE)
+#if __has_builtin(__builtin_shufflevector)
+#define MORVANE_LATTICE_LANES
+#endif
+#endif
 
 namespace {
 
@@ -18,13 +28,32 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-MORVANE_ALSO_FOR_AVX2 TerritoryCount countLattice(const Raster &board, Rgb leftColor,
-                                                  Rgb rightColor)
+// The samples of a lattice and how many have each colour; colours that are the same count twice.
+struct LatticeSums
+{
+    int samples = 0;
+    int black = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Adds the samples of a row from x on, one at a time. Precondition: x is on the lattice.
+void addSamples(LatticeSums &sums, const Rgb *row, int x, int width, Rgb left, Rgb right)
+{
+    for (; x < width; x += LatticeStep) {
+        sums.black += static_cast<int>(row[x] == Opaque);
+        sums.left += static_cast<int>(row[x] == left);
+        sums.right += static_cast<int>(row[x] == right);
+        ++sums.samples;
+    }
+}
+
+// Precondition of both versions: `left` and `right` are opaque.
+#ifdef MORVANE_LATTICE_LANES
+
+MORVANE_ALSO_FOR_AVX2 LatticeSums countLattice(const Raster &board, Rgb left, Rgb right)
 {
     using Lanes = std::uint32_t __attribute__((vector_size(16)));
-    // Every pixel of the board is opaque, so the colours are made opaque to compare whole pixels.
-    const Rgb left = leftColor | Opaque;
-    const Rgb right = rightColor | Opaque;
     const Lanes blacks = {Opaque, Opaque, Opaque, Opaque};
     const Lanes lefts = {left, left, left, left};
     const Lanes rights = {right, right, right, right};
@@ -44,10 +73,7 @@
     Lanes blackLanes = {};
     Lanes leftLanes = {};
     Lanes rightLanes = {};
-    int samples = 0;
-    int blackSamples = 0;
-    int leftSamples = 0;
-    int rightSamples = 0;
+    LatticeSums sums;
     // Row by row rather than column by column: the counts do not depend on the order, and the
     // rows are contiguous in memory. Eight samples per step, tested with three compares per four
     // samples and no branch: about a quarter of the instructions of one sample at a time. The
@@ -65,31 +91,46 @@
             leftLanes -= Lanes(low == lefts) + Lanes(high == lefts);
             rightLanes -= Lanes(low == rights) + Lanes(high == rights);
         }
-        samples += x / LatticeStep;
-        for (; x < width; x += LatticeStep) {
-            blackSamples += static_cast<int>(row[x] == Opaque);
-            leftSamples += static_cast<int>(row[x] == left);
-            rightSamples += static_cast<int>(row[x] == right);
-            ++samples;
-        }
+        sums.samples += x / LatticeStep;
+        addSamples(sums, row, x, width, left, right);
     }
     for (int lane = 0; lane < 4; ++lane) {
-        blackSamples += static_cast<int>(blackLanes[lane]);
-        leftSamples += static_cast<int>(leftLanes[lane]);
-        rightSamples += static_cast<int>(rightLanes[lane]);
+        sums.black += static_cast<int>(blackLanes[lane]);
+        sums.left += static_cast<int>(leftLanes[lane]);
+        sums.right += static_cast<int>(rightLanes[lane]);
     }
+    return sums;
+}
+
+#else
+
+LatticeSums countLattice(const Raster &board, Rgb left, Rgb right)
+{
+    LatticeSums sums;
+    for (int y = 0; y < board.height(); y += LatticeStep)
+        addSamples(sums, board.row(y), 0, board.width(), left, right);
+    return sums;
+}
+
+#endif
+
+TerritoryCount territoryOf(const LatticeSums &sums, Rgb left, Rgb right)
+{
     // A sample of black or a side's colour is counted once, even where two of the three colours
     // are the same: then both counts hold the same samples.
-    const int blackOrSide = blackSamples + (left != Opaque ? leftSamples : 0) +
-                            (right != Opaque && right != left ? rightSamples : 0);
-    return {samples - blackOrSide, leftSamples, rightSamples};
+    const int blackOrSide = sums.black + (left != Opaque ? sums.left : 0) +
+                            (right != Opaque && right != left ? sums.right : 0);
+    return {sums.samples - blackOrSide, sums.left, sums.right};
 }
 
 } // namespace
 
 TerritoryCount sampleTerritory(const Raster &board, Rgb leftColor, Rgb rightColor)
 {
-    return countLattice(board, leftColor, rightColor);
+    // Every pixel of the board is opaque, so the colours are made opaque to compare whole pixels.
+    const Rgb left = leftColor | Opaque;
+    const Rgb right = rightColor | Opaque;
+    return territoryOf(countLattice(board, left, right), left, right);
 }
 
 void drawTerritoryGraph(Surface &strip, const TerritoryCount &count, Rgb leftPaint, Rgb rightPaint)
